A notice page with many pictures asks the loader for all of them while it is laid out, and every download starts at that moment. The downloads share one connection while each has only 20 seconds, so on a slow line they can time out together, and a picture that failed is not tried again while the loader lives. At most four downloads of one loader should go on at once. The others should wait in the order they were asked for, without using up their 20 seconds. Pictures still waiting when the loader is destroyed should not be downloaded.

Today image() starts a download for every URL that is neither kept, running nor failed. It marks the URL in m_running, increments m_started and spawns load(url), which starts running at the call. Nothing on that path looks at how many downloads are already going on. The constructor stores in m_fetch either the given function or a lambda around HttpDownloads::fetch, so every call goes straight to the transport. A page that lays out a dozen pictures therefore opens a dozen downloads in one pass.

That would only be untidy if the downloads did not have a deadline. request() gives each one a timeout of 20 seconds, and that limit covers the whole download, body included. Downloads that run side by side divide the bandwidth but not the time, so each one gets slower as more are added. The result is also final: image() refuses a URL that is in m_failed, and the loader promises not to ask for a failed picture again while it lives. A slow minute can thus leave the page without pictures until a new loader is made.

Take twelve pictures of 2 MiB each on a line that carries 1 MiB per second, shared evenly. Today all twelve run together, 24 MiB have to arrive, and none would be complete before second 24. All of them pass the 20-second limit and fail. With four at a time, the first four need 8 MiB and finish after about 8 seconds, then the next four start, then the last four. The whole page still takes about 24 seconds, but no single download runs longer than about 8, so all twelve arrive.

A longer timeout would be the smallest change, but it only moves the threshold to a longer page or a slower line, and it lets a dead server hold a picture open for longer. Retrying failed pictures would break the loader's promise about failures and would add load to a line that is already too busy. Limiting the number of simultaneous downloads addresses the cause, and it leaves the size cap, the timeout and the redirect policy of request() as they are. I choose four: it keeps some parallelism when one server is slow, and four pictures at the full 5 MiB still fit into 20 seconds at 1 MiB per second.

The limit belongs around the fetch function. The constructor already decides what m_fetch is, so it can wrap that function in one that waits for a turn first, and neither the class declaration nor load() has to change. The state then belongs to one loader. A process-wide counter would be simpler to write, but a download that hangs in one loader would hold up the pictures of another. The wrapper covers a fetch function passed in by a caller as well as the default one, so a test can observe the limit without a network.

The state is a small struct with the real fetch function, a guarded pointer to the loader, a count of running downloads and a queue of Completer<void>. It sits in a shared_ptr because the coroutines can outlive the loader. Keeping the fetch function there, instead of copying it into each coroutine, also means that a function object with state of its own remains a single instance. When fewer than four run, takeTurn() returns a ready Future, and awaiting that does not suspend. The first four downloads therefore still call the fetch function inside image(), as they do now.

Giving a turn back needs the most care. It has to happen on success and on an exception alike, because timeouts and oversized bodies arrive as exceptions; a scope guard covers both. The guard is created only after the wait for the turn, so it never returns a turn that was not held. When somebody is waiting, giveTurnBack() leaves running unchanged and completes the first Completer in the queue. The turn passes directly to that download, and a new request cannot slip in between and push the count to five.

A Future resumes its waiter inside complete(), so the next download starts while the previous one is finishing. If downloads end without suspending, these calls nest, but the depth is bounded by the number of pictures waiting, which is acceptable for a page of notices. When the loader is destroyed, downloads already sent run to their end as before. Each waiting one then gets its turn, finds owner empty, and returns an empty DownloadReply without calling the fetch function. load() probably checks its own guard right after the reply, so that empty answer should go unused; I still have to check that.

For callers, image() keeps its contract: it returns no picture for a URL that waits, just as for one that is downloading. The mark in m_running is set before the wait, so asking again does not queue the same URL twice. m_started is also incremented at once, so downloadsStarted() reports the same number as today, with the waiting pictures included. The comments beside the mark and at the top of the file should say so, since "running" now includes waiting.

A test should pass a fetch function that records URLs and answers from completers. With six URLs requested, it should see four calls, then the fifth URL once one of the four finishes, and the sixth after another one fails, which proves that a failure frees its turn. Asking again for a waiting URL should add no call. Finally, destroying the loader with two URLs waiting and then completing the four running downloads should leave the call count at four.

@@ -3,26 +3,87 @@
  * is marked as running while load() downloads and decodes it, then ends up either kept or failed.
  * Callers get no picture meanwhile and ask again after imageReady(). A picture pushed out of the
  * cache is in neither set, so the next request starts over.
+ * Only a few downloads go on at once. The others wait in the order they were asked for, and a URL
+ * that waits counts as running.
  */
 #include "app/support/screens/notice_image_loader.h"
 
+#include "app/runtime/future.h"
 #include "app/runtime/spawn.h"
 #include "app/shell/kit/raster_picture.h"
 #include "app/transport/http_downloads.h"
 
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kNoticeImageByteLimit = qint64(5) << 20;
 // Wider than any notice card at any pixel ratio.
 constexpr int kNoticeImageDecodeSide = 2048;
+// Downloads side by side share the connection but not their time limit, and a failure is final.
+constexpr int kNoticeImageDownloadsAtOnce = 4;
+
+// The downloads of one loader: how many are running, and those that wait, the first asked first.
+struct NoticeImageDownloads {
+    NoticeImageLoader::Fetch fetch;
+    QPointer<QObject> owner;
+    int running = 0;
+    QQueue<Completer<void>> waiting;
+
+    Future<void> takeTurn()
+    {
+        if (running < kNoticeImageDownloadsAtOnce) {
+            ++running;
+            return Future<void>::ready();
+        }
+        const Completer<void> turn;
+        waiting.enqueue(turn);
+        return turn.future();
+    }
+
+    // With others waiting the turn goes straight to the first of them, and running stays.
+    void giveTurnBack()
+    {
+        if (waiting.isEmpty())
+            --running;
+        else
+            waiting.dequeue().complete();
+    }
+};
+
+// The state is shared, since the coroutine may outlive the loader. A turn that comes after the
+// loader has gone is passed on without a download.
+QCoro::Task<DownloadReply> fetchInTurn(std::shared_ptr<NoticeImageDownloads> downloads, DownloadRequest request)
+{
+    const Future<void> turn = downloads->takeTurn();
+    co_await turn;
+    const auto turnGuard = qScopeGuard([&downloads] { downloads->giveTurnBack(); });
+    if (!downloads->owner)
+        co_return DownloadReply();
+    QCoro::Task<DownloadReply> fetching = downloads->fetch(std::move(request));
+    DownloadReply reply = co_await std::move(fetching);
+    co_return reply;
+}
+
+NoticeImageLoader::Fetch limitDownloads(NoticeImageLoader::Fetch fetch, QObject* owner)
+{
+    auto downloads = std::make_shared<NoticeImageDownloads>();
+    downloads->fetch = std::move(fetch);
+    downloads->owner = owner;
+    return [downloads](DownloadRequest r) { return fetchInTurn(downloads, std::move(r)); };
+}
 
 } // namespace
 
 NoticeImageLoader::NoticeImageLoader(Fetch fetch, WorkerExecutor* worker, QObject* parent)
     : QObject(parent)
-    , m_fetch(fetch ? std::move(fetch) : Fetch([](DownloadRequest r) { return HttpDownloads::fetch(std::move(r)); }))
+    , m_fetch(limitDownloads(
+          fetch ? std::move(fetch) : Fetch([](DownloadRequest r) { return HttpDownloads::fetch(std::move(r)); }), this))
     , m_worker(worker)
     , m_images(qsizetype(kKeptBytes / 1024))
 {
@@ -33,6 +94,7 @@
     DownloadRequest request;
     request.url = url;
     request.sizeCap = kNoticeImageByteLimit;
+    // For the download alone: the wait for a turn comes before it.
     request.timeout = std::chrono::seconds(20);
     // A redirect could lead off the allowed hosts.
     request.redirects = DownloadRedirects::refuse;
@@ -46,7 +108,7 @@
         return *kept;
     if (!m_running.contains(url) && !m_failed.contains(url)) {
         // Marked before load() is called, because a QCoro task starts running at the call and may
-        // already take the mark away.
+        // already take the mark away. A picture that waits its turn is marked and counted too.
         m_running.insert(url);
         ++m_started;
         spawn(load(url), QStringLiteral("notice picture"));
